In the installations API service tests, each call hands back a promise, and every test then digs the record or the error out of it by hand. This is noisy and uneven. A failed registration prints the error's text, while a failed refresh, delete or expected success in the retry table reports only that no value came. If registration times out, the failure message itself reads an error that is not there. Make the tests state which outcome they expect, and have a wrong outcome explain itself. A bad retry row should still check its request count and let later rows run. Keep every existing check.

The fixture's `settled` waits for a promise, records a failure if the wait times out, and returns the same promise. Its comment admits the consequence: the promise may come back still pending, so callers have to look for a value or an error themselves. Every test therefore repeats a small ritual of `->value()` or `->error()`, first to check that something is there and then again to read it. That yields chains such as `refreshed->value()->authToken->token`, where only the last two steps concern the test.

The ritual is also applied unevenly. The registration in the first test streams `registered->error()->description()` into its `ASSERT_TRUE`, but the refresh and the deletion stream nothing. The table of HTTP statuses checks `outcome->value()` with no text either. If one of those calls is rejected, the test says that an optional was false, although the error that explains it sits in the promise.

The one place that does print the error has a hole. The streamed expression is evaluated whenever the assertion fails, and the assertion also fails when the promise is still pending. `value()` is empty then, and `error()` is presumably empty too, so `->description()` dereferences an empty optional. That is undefined behaviour at the moment when the test should report a plain timeout.

I replace `settled` with two helpers named after the outcome a test expects. `fulfilled` returns an optional record, and `rejected` returns an optional `foundation::Error`. Both wait with `test::settle`, as today, and both record a failure when the promise ends the other way. Callers then hold the thing they want to inspect instead of a promise that may hold it. Since the fixture now spells out `std::optional`, I include `<optional>` directly.

I considered keeping `settled` and adding a message at each call site. That would repeat the pending check in every test and leave the double unwrapping in place. Helpers that return a plain `Item` or `Error` would read even shorter, but they would have to throw or invent a value on failure. An optional fits the current style better: the helper uses `EXPECT` because it must return something, and a caller that goes on to read the result stops with `ASSERT_TRUE`.

Take a registration that never settles. Under the present lines the wait records a failure, `registered->value()` is empty, and the message then reads through an error that does not exist. Under the new lines `fulfilled` records a failure that says "still pending", finds no error to describe, and returns an empty optional. `ASSERT_TRUE(registered)` then ends the test cleanly. For a deletion answered with 404, the present check reports only a false value, while the new helper adds "rejected: " and the error's description.

The status table needs more care, because it settles the promise, compares the request count and only then looks at the outcome. The helpers both wait and judge, so the outcome check moves ahead of the count. An `ASSERT` in that position would skip the count for a row that failed. I therefore combine the two conditions in one `EXPECT_TRUE`, so an absent error short-circuits before `isAPIError` is called. For the row with two 500 answers, the expectation stays at two requests and an API error of status 500. If that row were fulfilled by mistake, the loop would stop there today. Afterwards the failure names the unexpected fulfilment, the count is still compared, and the remaining rows run. The price is that a row which times out can cause follow-on failures in later rows, because its request may arrive late. I accept that, since the first failure is still the one marked as pending.

The test of a base without a scheme depends on order as well. The service reads its base address at every request, so the call has to be finished before the environment variable is put back. `rejected` waits inside the same statement where `settled` waits now, so the changed base stays in force for the whole call. The helper records only non-fatal failures, so it cannot leave the test before the variable is restored. The comment there speaks of the outcome being asserted; I make it say the error, because the helper now judges part of the outcome earlier.

In the first test I keep `item` as a copy of the registered record. The comparison with the refreshed token relies on it still holding the old token, and the nearby comment says so. The refreshed record now lives in its own optional, so the two cannot be confused.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is unchanged: the tokens, the statuses, the request counts and the error texts. `rejected` adds one small check, that a rejected promise holds no value, and this follows from a promise resolving once to either a value or an error.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/common/InstallationsTestServer.h"
@@ -30,11 +31,18 @@
     item.registrationStatus = RUDInstallationStatusUnregistered;
     return item;
   }
-  // Uses EXPECT because it must return a value. After a timeout the promise comes back still
-  // pending, so callers check for a value or an error themselves.
-  static std::shared_ptr<RPMPromise<Item>> settled(std::shared_ptr<RPMPromise<Item>> promise) {
-    EXPECT_TRUE(test::settle(promise));
-    return promise;
+  // Both helpers wait for the promise and record a failure unless it ends the way they name: with
+  // a record, or with an error. They use EXPECT because they must return a value, so a caller that
+  // goes on to read the result checks it with ASSERT first.
+  static std::optional<Item> fulfilled(std::shared_ptr<RPMPromise<Item>> promise) {
+    EXPECT_TRUE(test::settle(promise)) << "still pending";
+    if (auto error = promise->error()) ADD_FAILURE() << "rejected: " << error->description();
+    return promise->value();
+  }
+  static std::optional<foundation::Error> rejected(std::shared_ptr<RPMPromise<Item>> promise) {
+    EXPECT_TRUE(test::settle(promise)) << "still pending";
+    EXPECT_FALSE(promise->value()) << "fulfilled, though an error was expected";
+    return promise->error();
   }
 
   InstallationsTestServer server;
@@ -42,8 +50,8 @@
 };
 
 TEST_F(APIServiceTest, CreateGenerateAndDeleteSendWhatTheServiceExpects) {
-  auto registered = settled(service.registerInstallation(unregistered()));
-  ASSERT_TRUE(registered->value()) << registered->error()->description();
+  auto registered = fulfilled(service.registerInstallation(unregistered()));
+  ASSERT_TRUE(registered);
   auto headers = server.lastHeaders(Call::Create);
   EXPECT_EQ(headers["X-Revavi-Api-Key"], InstallationsTestServer::kAPIKey);
   EXPECT_EQ(headers["Content-Type"], "application/json");
@@ -61,20 +69,19 @@
                             {"appId", test::kTestAppID},
                             {"sdkVersion", "i:7.3.0"}}));
 
-  const Item item = *registered->value();
-  auto refreshed = settled(service.refreshAuthTokenForInstallation(item));
-  ASSERT_TRUE(refreshed->value());
+  const Item item = *registered;
+  auto refreshed = fulfilled(service.refreshAuthTokenForInstallation(item));
+  ASSERT_TRUE(refreshed);
   // A new auth token is asked for with the refresh token, not with the old auth token.
   EXPECT_EQ(server.lastHeaders(Call::Generate)["Authorization"], "RIS_v2 " + *item.refreshToken);
   EXPECT_EQ(nlohmann::json::parse(server.lastBody(Call::Generate)),
             nlohmann::json({{"installation", {{"sdkVersion", "i:7.3.0"}}}}));
   // Only the auth token changes. `item` is a copy of the registered record, so it still holds the
   // old one to compare with.
-  EXPECT_NE(refreshed->value()->authToken->token, item.authToken->token);
-  EXPECT_EQ(refreshed->value()->refreshToken, item.refreshToken);
+  EXPECT_NE(refreshed->authToken->token, item.authToken->token);
+  EXPECT_EQ(refreshed->refreshToken, item.refreshToken);
 
-  auto deleted = settled(service.deleteInstallation(item));
-  EXPECT_TRUE(deleted->value());
+  EXPECT_TRUE(fulfilled(service.deleteInstallation(item)));
   EXPECT_EQ(server.lastMethod(Call::Delete), "DELETE");
   EXPECT_TRUE(server.installations().empty());
 }
@@ -100,17 +107,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.front().status);
     server.enqueue(Call::Create, c.answers);
-    auto outcome = settled(service.registerInstallation(unregistered()));
+    auto promise = service.registerInstallation(unregistered());
+    // No ASSERT here: a row with the wrong outcome still has its requests counted below.
+    if (c.failingStatus == 0) {
+      EXPECT_TRUE(fulfilled(promise));
+    } else {
+      auto error = rejected(promise);
+      EXPECT_TRUE(error && RUDInstallationsErrorUtil::isAPIError(*error, c.failingStatus));
+    }
     // The server counts over all rows, so each row looks at the difference: two requests for a
     // 500, one for the others.
     EXPECT_EQ(server.requestCount(Call::Create) - before, c.requests);
     before = server.requestCount(Call::Create);
-    if (c.failingStatus == 0) {
-      EXPECT_TRUE(outcome->value());
-    } else {
-      ASSERT_TRUE(outcome->error());
-      EXPECT_TRUE(RUDInstallationsErrorUtil::isAPIError(*outcome->error(), c.failingStatus));
-    }
   }
 }
 
@@ -122,13 +130,13 @@
   const std::string served = std::getenv(RULServicesBaseEnvironmentVariable);
   const std::string base = served.substr(served.find("://") + 3);
   ASSERT_EQ(::setenv(RULServicesBaseEnvironmentVariable, base.c_str(), 1), 0);
-  auto outcome = settled(service.registerInstallation(unregistered()));
-  // The base is put back before the outcome is asserted, so a failed ASSERT cannot leave the
+  auto error = rejected(service.registerInstallation(unregistered()));
+  // The base is put back before the error is asserted, so a failed ASSERT cannot leave the
   // changed variable to later tests. `served` is a copy because setenv() may invalidate the
   // pointer getenv() returned.
   ASSERT_EQ(::setenv(RULServicesBaseEnvironmentVariable, served.c_str(), 1), 0);
-  ASSERT_TRUE(outcome->error());
-  const std::string said = outcome->error()->description();
+  ASSERT_TRUE(error);
+  const std::string said = error->description();
   EXPECT_NE(said.find(std::string(RULServicesBaseEnvironmentVariable) + "=\"" + base + "\" has no scheme"),
             std::string::npos)
       << said;
@@ -139,9 +147,9 @@
   Item item = unregistered();
   // The status is the only field spoiled, so the reason must name it and nothing else.
   item.registrationStatus = RUDInstallationStatusUnknown;
-  auto outcome = settled(service.registerInstallation(item));
-  ASSERT_TRUE(outcome->error());
-  EXPECT_EQ(outcome->error()->localizedFailureReason(),
+  auto error = rejected(service.registerInstallation(item));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedFailureReason(),
             "RUDInstallationsItem validation errors: invalid `registrationStatus`");
   EXPECT_EQ(server.requestCount(Call::Create), 0);
 }
